When a global shortcut can't be bound, Lumoset says so on standard error and, if the settings dialog happens to be open, in its hint label. Someone who starts the program from the desktop sees neither, so a dead key looks like a bug. Where there is a tray icon, it should tell them: a balloon when keys are refused and no settings dialog is in view, and a tooltip that goes on listing the refused keys. Accepting the settings should return the tooltip to the plain name. Standard error and the hint label stay as they are.

Every binding complaint that reaches this class goes through `tell`. It prints each one to stderr with the prefix `lumoset: global shortcut` and then, if `settings_` is set and the list isn't empty, puts the joined lines into the dialog's `标签_提示`. Those are its only two outputs. The first is useless to somebody who starts Lumoset from a desktop entry, and the second needs the dialog to exist at the moment the complaints arrive.

That moment is usually the wrong one. At start the constructor passes the result of `shortcuts_.bind` straight to `tell`, when no settings dialog has been opened yet. On the portal, `bind` returns an empty list and the answer comes later through `refused`. After the user presses OK the dialog has probably closed by then, so a refusal of the key they have just picked is lost to them.

The tray icon is the one piece of Lumoset that is on screen in both situations, and this class owns it. Today its tooltip is the fixed text `Lumoset`, whatever happened to the keys. I want two things from it: a balloon, which is noticed at once but disappears, and the tooltip, which is still there when the user later wonders why a key does nothing.

At start there is an ordering problem, because the constructor calls `tell` before `tray_` exists. I could move that call below the tray block, but then the complaints would be printed after the message about `Way::none` rather than before it. I prefer to keep the call where it is and hold the list in a local `complaints`. The tray block can then build its first tooltip from the list and show the balloon after `tray_->show()`. The balloon has to come after that call, because `QSystemTrayIcon` shows no message for an icon that isn't visible.

Both the constructor and `tell` need the same wording, so I put it in two small functions in an unnamed namespace. `trayToolTip` returns plain `Lumoset` for an empty list and otherwise adds a caption and the complaint lines below it. `showRefusedKeys` does nothing for an empty list, and otherwise shows a warning balloon with the same lines and a closing line that points to the tray menu's `设置…` entry, where the keys can be changed. Neither needs any state of the class, so no new member is required and the tooltip itself is the only record.

Inside `tell`, the tray part comes after the existing outputs and is skipped when `tray_` is null. That covers a desktop without a tray as well as the early call from the constructor. The tooltip is set from whatever list arrives, including an empty one. `refused` carries what the desktop refused of the last bind, so an empty answer means that nothing is outstanding and the old lines should go. The hint label keeps its own rule that an empty list leaves it alone.

The balloon would be redundant while the user is looking at the dialog that already shows the complaint, so I suppress it there. Testing only `settings_` for that is not enough. The dialog has `WA_DeleteOnClose`, and Qt deletes such a widget through a deferred delete, so for a short while after closing the `QPointer` can still be set although nothing is on screen. I therefore also ask `isVisible()`, and a refusal that falls into this window still gets its balloon.

The tooltip also needs a way back to normal. On X11 a successful rebind from the dialog sends nothing through `refused`, so without further work the startup complaint would stay on the icon after the user had fixed it. The dialog keeps itself open when a key can't be bound, so `accepted` is the signal that the old complaints are settled. The handler that already recomputes the quit rule there can reset the tooltip as well. On the portal the answer to the new keys arrives after `accepted`, because it needs the event loop, so a fresh refusal then overwrites the reset text. Cancelling the dialog does not touch the tooltip.

Take a start on X11 where `bind` returns the single line `Ctrl+Alt+S: taken by another program` (the exact wording belongs to `GlobalShortcuts`). At present stderr gets `lumoset: global shortcut Ctrl+Alt+S: taken by another program`, while the tooltip reads `Lumoset` and no balloon appears. With the new code stderr gets the same line, the tooltip becomes `Lumoset`, then `未能绑定的快捷键：`, then the complaint, each on its own line, and a balloon carries the complaint followed by the pointer to the settings. If `bind` returns an empty list, the tooltip is exactly `Lumoset` and `showRefusedKeys` returns without a balloon, so a clean start looks as it does now.

On the portal, suppose the user accepts a new key and the desktop refuses it a moment later. Today the tooltip stays `Lumoset` and the refusal is put at best into the label of a dialog that is already closed. With the change, `accepted` sets the tooltip to `Lumoset`, then `refused` brings the one-line list, the tooltip lists it, and the balloon appears because no dialog is visible.

I leave the `Way::none` message on stderr alone. It describes a property of the desktop and not a refused key, and the user can't cure it in Lumoset's settings, so a balloon about it at each start would only nag.

A test should pin down that a refusal with no dialog open puts its line into `tray()->toolTip()`, that accepting the settings brings back plain `Lumoset`, and that an open dialog still gets the complaint in its hint label. The first two need a desktop with a tray, so they have to be skipped where `tray()` is null. In that case `tell` should simply behave as it does today, and emitting `refused` there is a cheap check that the null case is safe.

@@ -2,7 +2,9 @@
  * Connects Lumoset's desktop-wide controls to DesktopActions: each global shortcut press and each
  * tray menu entry ends in DesktopActions::run or open, and the constructor installs the
  * openSettings hook that the destructor clears again. Binding complaints reach tell, whether bind
- * returns them at once or GlobalShortcuts emits them later through `refused`. Whether closing the
+ * returns them at once or GlobalShortcuts emits them later through `refused`. They go to standard
+ * error, to the open settings dialog and to the tray icon: its tooltip lists the refused keys, and
+ * a balloon names them when no settings dialog is in view. Whether closing the
  * last window quits depends on staysInTray. It is set at start and set again each time the
  * settings dialog is accepted. An event filter on the start window says once that Lumoset keeps
  * running.
@@ -18,6 +20,32 @@
 
 namespace lumoset {
 
+namespace {
+
+// What the tray icon's tooltip says: the program's name and, below it, the keys that could not be
+// bound, one line for each.
+QString trayToolTip(const QStringList& complaints) {
+    QString text = QStringLiteral("Lumoset");
+    if (!complaints.isEmpty()) {
+        text += QStringLiteral("\n未能绑定的快捷键：\n");
+        text += complaints.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Names the keys that could not be bound in a balloon at the tray icon, and where to change them.
+// The icon must be shown already. No complaints, no balloon.
+void showRefusedKeys(QSystemTrayIcon& tray, const QStringList& complaints) {
+    if (complaints.isEmpty()) {
+        return;
+    }
+    QString text = complaints.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n可从托盘菜单的“设置…”更换按键。");
+    tray.showMessage(QStringLiteral("Lumoset 快捷键未能绑定"), text, QSystemTrayIcon::Warning);
+}
+
+}  // namespace
+
 DesktopPresence::DesktopPresence(DesktopActions& actions, MainWindow& start)
     : actions_(actions),
       start_(start),
@@ -27,7 +55,9 @@
     connect(&shortcuts_, &GlobalShortcuts::refused, this, &DesktopPresence::tell);
     // On X11 the complaints come back here at once. On the portal bind returns an empty list and
     // the answer arrives later through `refused`, which is already connected above.
-    tell(shortcuts_.bind(userChoices().shortcuts));
+    // The tray icon doesn't exist yet, so the list is kept until it can show the complaints too.
+    const QStringList complaints = shortcuts_.bind(userChoices().shortcuts);
+    tell(complaints);
     // A headless run has no desktop to take keys from, and nothing to say about it.
     const QString platform = QGuiApplication::platformName();
     // Way::none still leaves the "--action" route, so the message points the user to the desktop's
@@ -64,7 +94,7 @@
     menu_->addAction(QStringLiteral("退出"), qApp, &QCoreApplication::quit);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-        tray_->setToolTip(QStringLiteral("Lumoset"));
+        tray_->setToolTip(trayToolTip(complaints));
         tray_->setContextMenu(menu_.get());
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -75,6 +105,8 @@
                     }
                 });
         tray_->show();
+        // Only a visible icon can show a balloon, so this comes after show().
+        showRefusedKeys(*tray_, complaints);
     }
     // With the tray kept, closing the start window must not end the program, since the shortcuts
     // and the tray menu still need it.
@@ -112,6 +144,18 @@
     if (settings_ && !complaints.isEmpty()) {
         settings_->标签_提示->setText(complaints.join(QLatin1Char('\n')));
     }
+    // No tray on this desktop, or the constructor has not made the icon yet; it then shows the
+    // complaints itself.
+    if (!tray_) {
+        return;
+    }
+    // The tooltip follows the latest answer, so an empty list takes the old complaints away.
+    tray_->setToolTip(trayToolTip(complaints));
+    // A dialog in view has just said it. One that was closed can live on until its deferred
+    // deletion, so the pointer alone doesn't tell whether the user sees it.
+    if (!settings_ || !settings_->isVisible()) {
+        showRefusedKeys(*tray_, complaints);
+    }
 }
 
 SettingsDialog* DesktopPresence::openSettings() {
@@ -123,8 +167,15 @@
         settings_->setAttribute(Qt::WA_QuitOnClose, false);
         // The keep-in-tray choice may have changed in the dialog, so the quit rule is worked out
         // again.
-        connect(settings_, &QDialog::accepted, this,
-                [this] { QApplication::setQuitOnLastWindowClosed(!staysInTray()); });
+        connect(settings_, &QDialog::accepted, this, [this] {
+            QApplication::setQuitOnLastWindowClosed(!staysInTray());
+            // The dialog stays open while a key can't be bound, so accepting it settles the
+            // earlier complaints. What the portal refuses of the new keys comes later, through
+            // `refused`, and is put on the tooltip again.
+            if (tray_) {
+                tray_->setToolTip(trayToolTip({}));
+            }
+        });
     }
     settings_->show();
     settings_->raise();
